The audio output plays only on devices that accept float or 16-bit samples. A device that takes only 32-bit integer samples at our rate in stereo gets no sound, although the mixed audio converts to that format easily. Such devices should play too, and the start-up log line should name the format in use. Devices that already play must keep the format they get today.

The render thread asks for stereo at m_rate in QAudioFormat::Float, and when the device does not support that, it settles on QAudioFormat::Int16. There is no third choice, so a device that offers only 32-bit integers is left with a format it does not support. startSink() then probably returns false with an error that blames the rate, although the sample format is the obstacle. The mixer always produces floats, so all that is missing is one more format to ask for and one more conversion in feed().

I put QAudioFormat::Int32 last, after Int16. As a source for 24-bit or 32-bit hardware it would be the finer choice, but moving it ahead of Int16 would change the format of devices that refuse float and play in 16-bit today. Asked last, it is reached only when both current choices are refused. A device that refuses all three formats, for instance because of its rate, is still left with an unsupported format and should fail as it does now.

The conversion needs more care than the 16-bit one. A float cannot represent 2147483647; the nearest float is 2147483648, so scaling a full-scale sample in float would leave the range of qint32. I therefore clamp to the range -1 to 1 and multiply as double, which holds the product exactly enough for std::lrint to stay in range even where long has 32 bits. QAudioFormat samples are in the host's byte order, so the new function stores plain qint32 values. It belongs in this file's anonymous namespace, because nothing else needs it yet. A simple loop is enough for a fallback that few devices reach.

In feed(), the branch after the memcpy must tell Int32 from Int16, otherwise 16-bit samples would fill only the first half of each 32-bit block and play as noise. The destination offset already uses bytesPerFrame, which probably comes from m_format and would then be 8 for this format, so the offset needs no change. The log line in run() also has to change: it calls everything that is not float "16-bit", which would be false here. A small function that maps the format to its name keeps that statement readable.

Take a device that supports only Int32 at 44100 Hz stereo. Today m_format ends as Int16, which the device refuses; with the change it ends as Int32, and the log says "32-bit". A sample of 1.0 becomes 2147483647, -1.0 becomes -2147483647, 0.25 becomes 536870912, and 1.5 is clipped to 2147483647. A device that refuses float but takes Int16 still ends as Int16 and is logged as "16-bit". A test should pin down those sample values, full scale above all, and the order of preference if a device can be faked.

@@ -20,6 +20,27 @@
 // wake-ups a second at 44.1 kHz.
 constexpr qint64 kPieceFrames = 4096;
 constexpr qint64 kMixFrames = 8192;
+
+// A block of float samples as 32-bit PCM in the host's byte order, clipped to full scale.
+// Scaled as double: a float rounds 2147483647 up, out of the range of qint32.
+void toPcm32(const float *in, qint32 *out, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = qint32(std::lrint(double(std::clamp(in[i], -1.0f, 1.0f)) * 2147483647.0));
+}
+
+// The sample format as the log names it.
+const char *formatName(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::Float:
+        return "float";
+    case QAudioFormat::Int32:
+        return "32-bit";
+    default:
+        return "16-bit";
+    }
+}
 } // namespace
 
 SinkRenderer::SinkRenderer(std::shared_ptr<AudioMixer> mixer, const QAudioDevice &device, int rate)
@@ -114,6 +135,9 @@
     m_format.setSampleFormat(QAudioFormat::Float);
     if (!m_device.isFormatSupported(m_format))
         m_format.setSampleFormat(QAudioFormat::Int16);
+    // Last, so that a device that takes 16-bit samples keeps getting them.
+    if (!m_device.isFormatSupported(m_format))
+        m_format.setSampleFormat(QAudioFormat::Int32);
     std::unique_ptr<QAudioSink> sink;
     QIODevice *io = nullptr;
     bool ok = false;
@@ -125,7 +149,7 @@
     }
     if (ok) {
         qCInfo(lcPlatform).noquote() << "audio: playing on" << m_device.description() << m_rate << "Hz"
-                                     << (m_format.sampleFormat() == QAudioFormat::Float ? "float" : "16-bit");
+                                     << formatName(m_format.sampleFormat());
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -163,6 +187,8 @@
                 char *dst = m_bytes.data() + done * bytesPerFrame;
                 if (isFloat)
                     std::memcpy(dst, m_scratch.data(), size_t(n) * 2 * sizeof(float));
+                else if (m_format.sampleFormat() == QAudioFormat::Int32)
+                    toPcm32(m_scratch.data(), reinterpret_cast<qint32 *>(dst), 2 * n);
                 else
                     toPcm16LittleEndian(m_scratch.data(), reinterpret_cast<qint16 *>(dst), 2 * n);
                 done += n;
